Tidy the repetition in ScaledDisplacementPanel. The constructor places the two cells of each paired row by hand, and the row counter must advance on exactly the second of them. The three handlers that write through the view each repeat the same disable, write, enable sequence, and only one of them says why. follow_switch asks the view the same question twice, and its comment about leaving the view sits above the wrong statement. State each of these once, so that a new row or edit cannot get it subtly wrong. Layout, tab order, texts, writes and refreshes must stay as they are.

The constructor builds a two-column grid with a running row counter. Six of its seven rows have the same shape: a caption, label or button goes to column 0 at row, and its partner goes to column 1 at row++. The increment has to sit on the second addWidget call and not on the first. Nothing enforces that, and a slip would put the partner one row too low without any compiler complaint.

The second repetition is in edit_counts, edit_scaled and switch_scaled. Each one calls setEnabled(false), makes one call on s_.view, and calls setEnabled(true). The reason, that no further edit may start while the write is under way, is written only in edit_counts. Someone reading switch_scaled has to guess it, and someone adding a fourth write could leave out one half of the pair. If the missing half is setEnabled(true), the dialog stays dead after the write.

The third repetition is small. follow_switch calls s_.view.may_close() once for close_ and once for user_cal_, although both buttons follow one condition. The comment explaining that condition stands above the setChecked call, which it does not describe, and a second comment is then needed further down to say that the two buttons share it.

For the rows I want a helper in the unnamed namespace, add_row, which takes the grid, a row number and the two widgets. It puts the left widget in column 0 and the right one in column 1 of that same row. The caller writes row++ once per row, as a plain argument, so the two halves cannot end up on different rows. The defaults_ label spans both columns, so it keeps its own addWidget call; a span parameter for a single user would make the helper harder to read than the line it replaces.

I considered letting the helper find the next row itself from QGridLayout::rowCount(), which would remove the counter altogether. An empty QGridLayout already reports one row, so the first pair would land on row 1 instead of row 0 and every later row would shift with it. An explicit number avoids depending on that detail and keeps the row assignment as it is now.

For the writes I want a small function template, while_disabled, which takes the widget and a callable, disables the widget, runs the callable and enables the widget again. A member function would read slightly better, but it would need a declaration in the class, and this tidying does not justify touching the header. setEnabled is public on QWidget, so a free function can do the job. A scope guard object is the other obvious form. It would also enable the dialog again when an exception passes through, but the present handlers do not do that, and here a plain function says the same with less code.

One detail of the writes must not be lost. Today the spin box values are read after setEnabled(false), because they are arguments of the call in the middle. Disabling the dialog can take the focus from the spin box being edited, and losing focus fires editingFinished, so a handler can probably run again inside that first call and refresh the fields. If I copied the values into locals before disabling, the outer handler would then send the stale entry a second time. The lambdas therefore call value() in their bodies, which run after the widget has been disabled, just as the arguments are evaluated now.

Take an operator who types 5000 into the field for 53 while the controller holds 800, with 54 unchanged. In the present lines edit_counts sees a pair that differs from the view, disables the dialog, passes 5000 and the 54 count to the view, enables the dialog and calls show_fields. The view accepts counts from 0 to 4000, so it refuses the entry and the field returns to 800. With the helper the same calls happen in the same order with the same arguments, and the field again returns to 800. An unchanged pair still returns before the helper is reached, because the guards stay where they are.

The rows can be checked the same way. At present the 53 caption and min53_ land on row 0, the 54 pair on row 1, defaults_ on row 2 across two columns, entry_ with scaled_ on row 3, the percentage on row 4, range_ with switch_ on row 5, and the two buttons on row 6. With add_row the counter advances once per pair and once for defaults_, which gives the same seven positions.

The construction order changes slightly: the three plain captions are created just after their partner widgets instead of just before. Tab order follows the order in which the focusable widgets are created, and that stays min53_, max54_, scaled_, switch_, user_cal_, close_. A plain QLabel takes no keyboard focus, so moving its creation by one statement does not alter the path through the dialog.

In follow_switch I would store the answer of may_close() in a local and give it to both buttons. The view's may_close() is a const function that returns the opposite of scaled_on(), so asking once gives the same result as asking twice. With the scaled calibration on, the box is checked and both buttons are disabled; with it off, the box is clear and both are enabled. The comment about leaving the view moves next to the local it explains, and the second comment is no longer needed.

No result is meant to change, so existing tests that find widgets by object name should keep passing, since every name stays. If a test is added, it should pin what could slip here: each field shares a row with its caption, the dialog is enabled again after a refused count as well as after an accepted one, and both buttons follow the scaled switch together.

@@ -35,6 +35,23 @@
     field->setKeyboardTracking(false);
     return field;
 }
+
+// Places one row of the panel: the caption (or whatever stands for it) in the left column and its
+// partner beside it in the right one.
+void add_row(QGridLayout* grid, int row, QWidget* left, QWidget* right) {
+    grid->addWidget(left, row, 0);
+    grid->addWidget(right, row, 1);
+}
+
+// Runs one write with the whole panel disabled, so no further edit can start while the write is
+// under way. The write reads the fields itself: disabling the panel takes the focus from the field
+// being edited, and that can end in another edit which refreshes them.
+template <class Write>
+void while_disabled(QWidget& panel, Write write) {
+    panel.setEnabled(false);
+    write();
+    panel.setEnabled(true);
+}
 }  // namespace
 
 ScaledDisplacementPanel::ScaledDisplacementPanel(const Services& services, QWidget* parent)
@@ -43,32 +60,27 @@
     setWindowTitle("Displacement Calibration");
     auto* grid = new QGridLayout(this);
     int row = 0;
-    grid->addWidget(new QLabel("Cmd 53 - Pump Min FB counts", this), row, 0);
     min53_ = counts_field("scaled_min53", this);
-    grid->addWidget(min53_, row++, 1);
-    grid->addWidget(new QLabel("Cmd 54 - Pump Max FB counts", this), row, 0);
+    add_row(grid, row++, new QLabel("Cmd 53 - Pump Min FB counts", this), min53_);
     max54_ = counts_field("scaled_max54", this);
-    grid->addWidget(max54_, row++, 1);
+    add_row(grid, row++, new QLabel("Cmd 54 - Pump Max FB counts", this), max54_);
+    // The defaults take the whole width.
     defaults_ = widgets::named_label("scaled_defaults", this);
     grid->addWidget(defaults_, row++, 0, 1, 2);
     entry_ = widgets::named_label("scaled_entry_text", this);
-    grid->addWidget(entry_, row, 0);
     scaled_ = counts_field("scaled_count", this);
-    grid->addWidget(scaled_, row++, 1);
-    grid->addWidget(new QLabel("Displacement cut off (%)", this), row, 0);
+    add_row(grid, row++, entry_, scaled_);
     percent_ = widgets::named_label("scaled_percent", this);
-    grid->addWidget(percent_, row++, 1);
+    add_row(grid, row++, new QLabel("Displacement cut off (%)", this), percent_);
     range_ = widgets::named_label("scaled_range", this);
-    grid->addWidget(range_, row, 0);
     switch_ = new QCheckBox("Scaled displacement", this);
     switch_->setObjectName("scaled_switch");
     switch_->setToolTip("Spread the displacement command over the span above the scaled minimum count");
-    grid->addWidget(switch_, row++, 1);
+    add_row(grid, row++, range_, switch_);
     user_cal_ = widgets::named_button("User calibration...", "scaled_user_cal", this);
     user_cal_->setToolTip("Calibrate from the voltage measured at pin 9 (ZARN controller)");
     close_ = widgets::named_button("Close", "scaled_close", this);
-    grid->addWidget(user_cal_, row, 0);
-    grid->addWidget(close_, row++, 1);
+    add_row(grid, row++, user_cal_, close_);
 
     // The flag says which field was edited; both counts are always passed to the view together.
     QObject::connect(min53_, &QSpinBox::editingFinished, this, [this] { edit_counts(true); });
@@ -121,10 +133,7 @@
     // without a write.
     if (showing_ || !isVisible()) return;
     if (min53_->value() == s_.view.field53() && max54_->value() == s_.view.field54()) return;
-    // The dialog is disabled so no further edit can start while the write is under way.
-    setEnabled(false);
-    s_.view.edit_counts(min53_->value(), max54_->value(), edited_min);
-    setEnabled(true);
+    while_disabled(*this, [&] { s_.view.edit_counts(min53_->value(), max54_->value(), edited_min); });
     // Refused: the controller's values come back.
     show_fields();
 }
@@ -133,18 +142,14 @@
     // The same guards apply to the scaled count: nothing is written unless the value differs from
     // the view's.
     if (showing_ || !isVisible() || scaled_->value() == s_.view.scaled53()) return;
-    setEnabled(false);
-    s_.view.edit_scaled(scaled_->value());
-    setEnabled(true);
+    while_disabled(*this, [&] { s_.view.edit_scaled(scaled_->value()); });
     // A scaled count that did not reach the controller leaves the scaled switch off.
     follow_switch();
     show_fields();
 }
 
 void ScaledDisplacementPanel::switch_scaled(bool on) {
-    setEnabled(false);
-    s_.view.switch_scaled(on, s_.channels.pump_data[0].eng_max);
-    setEnabled(true);
+    while_disabled(*this, [&] { s_.view.switch_scaled(on, s_.channels.pump_data[0].eng_max); });
     // The checkbox is set back from the view, so a switch that the view did not take returns to
     // its former state.
     follow_switch();
@@ -152,11 +157,11 @@
 }
 
 void ScaledDisplacementPanel::follow_switch() {
+    switch_->setChecked(s_.view.scaled_on());
     // Leaving the view, or calibrating it again, waits until the scaled calibration is off.
-    switch_->setChecked(s_.view.scaled_on());
-    // Close and user calibration are allowed under the same condition from the view.
-    close_->setEnabled(s_.view.may_close());
-    user_cal_->setEnabled(s_.view.may_close());
+    const bool may_leave = s_.view.may_close();
+    close_->setEnabled(may_leave);
+    user_cal_->setEnabled(may_leave);
 }
 
 void ScaledDisplacementPanel::user_calibration() {
